When a master runs receive-text and several stations send during one reception, the result does not show who sent what. The JSON names only the sender of the last line, and the summary gives only totals. On a master, the JSON should report the line and byte counts of each station heard. When the JSON carries the received text, it should also give the sender of every line. When more than one station was heard, the summary should break the totals down by station, and the progress line should mention the number of stations. Slave output and the received text itself stay unchanged.

On a master, every line that `TextReceiver` reports comes with the address of the station that sent it, because the receiver takes the address byte off the line and passes it as the `sender` argument. The `lineReceived` handler is therefore the one place in this command that knows both the line and its origin. Today it adds to `lines` and `bytes`, overwrites `lastSender`, and forgets the rest.

The loss shows in the result. `lastSender` goes into the JSON as `sender`, which is a complete answer only if a single station spoke. With two stations in one reception, `sender` is simply whichever one finished last, and nothing tells the reader that another took part. The address byte is already gone from the text, so the information cannot be recovered from the output afterwards.

Suppose a master hears "ab" from station 3, "cde" from station 7 and "f" from station 3. At present the totals are 3 lines and 6 bytes, and the JSON has `sender` 3. Station 7 leaves no trace, although half of the bytes are its own. With `--json` and no `--out`, `text` is `["ab", "cde", "f"]`, with no sign that the middle line has a different origin.

I want to keep one tally per address, holding a line count and a byte count, and fill it in the same handler that maintains the totals. For the example, `senders` becomes two entries: address 3 with 2 lines and 3 bytes, and address 7 with 1 line and 3 bytes. The summary gains "  from station 3: 2 lines (3 bytes)" and "  from station 7: 1 lines (3 bytes)". The plural in "1 lines" is deliberate, since the other texts here do not inflect the word either.

A `QMap` keyed by the address suits this better than a hash or a list in order of arrival. It iterates in ascending key order, so two runs with the same stations list them in the same order, whichever spoke first. That makes the output easy to compare and easy to test. An address is one byte on the wire, so the map stays small however long the reception runs.

Counts alone do not say which line belongs to whom, and a script that reads `text` probably wants exactly that. The obvious alternative is to turn each element of `text` into an object with a line and an address, but that would break every reader that expects strings there. A second array, `text_senders`, with the same length and order as `text`, gives the same information and leaves `text` alone. In the example it is `[3, 7, 3]`. Both arrays are appended to in the same branch, so they cannot drift apart.

I also considered putting the address in front of each line in the file or on standard output. I reject that, because those outputs carry the received bytes as they came, and a prefix would corrupt a transferred text. Someone who uses `--out` on a master therefore gets the per-station counts but no attribution of single lines. That is the right trade for a file whose value is that it matches what was sent.

On a slave the receiver always passes 0 as the sender, which does not identify any station. The existing code already withholds `sender` in that case by checking `isMaster()`. I read the mode once into `master` before the reception and use it for every decision, including the existing one. The set-up controls are the only writers of the mode, and this command has none of them, so it should not change during the run. Since nothing is tallied on a slave, the summary and the progress line there need no check of their own: the map is empty and its size is below two.

The human-readable output should change only when there is something to break down. With one station, its counts equal the totals, so `summarizeSenders` prints nothing when fewer than two stations were heard, and the progress line keeps its present wording. With the two stations of the example it reads "3 lines received from 2 stations". The summary lines go through `out.summary`, so they follow the total to standard error when the received text itself goes to standard output.

The JSON is more regular on purpose. On a master `senders` is present even when no line arrived, as an empty array, so that a script can iterate over it without first testing for the key. `text_senders` follows the rule for `text`: without `--out` it is there on a master, and it is empty unless `--json` collected lines. The existing `sender` keeps its name, its meaning and its condition that at least one line arrived, because scripts may read it. The new keys are additions, which only a consumer that insists on an exact set of keys would notice.

The byte counts deserve a moment of care. The total uses `line.size()`, which excludes the line feed and, on a master, the address byte. The tally has to use the same measure, or the per-station figures would not add up to the total beside them. An empty line counts as one line and zero bytes in both. An interrupted or failed reception that reaches the report needs no special case, since the tallies hold whatever came up to that point, just as `lines` and `bytes` do.

A test should drive a master with interleaved lines from two stations and check that `senders` is sorted by address, that its counts sum to `lines` and `bytes`, and that `text_senders` matches `text` position by position. It should also check that `sender` is still the station of the last line. A second case with one station should find the summary free of "from station" lines. A slave run should have neither `senders` nor `text_senders`, and a master that receives nothing should report an empty `senders` and no `sender`.

@@ -8,9 +8,48 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <cstdio>
 
 namespace rava::station {
+
+namespace {
+
+// What one station sent during a reception, counted as the totals are: without line feeds and
+// address bytes.
+struct SenderTally {
+    int lines = 0;
+    qint64 bytes = 0;
+};
+
+// The tallies by station address. The map is sorted, so the stations are reported in ascending
+// order whatever order they spoke in.
+using SenderTallies = QMap<int, SenderTally>;
+
+// The tallies for the JSON object: one {"address", "lines", "bytes"} per station.
+QJsonArray sendersJson(const SenderTallies& tallies) {
+    QJsonArray senders;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QJsonObject entry{
+            {"address", it.key()}, {"lines", it->lines}, {"bytes", it->bytes}};
+        senders.append(entry);
+    }
+    return senders;
+}
+
+// One summary line per station. With fewer than two stations there is nothing to break down and
+// nothing is printed.
+void summarizeSenders(Output& out, const SenderTallies& tallies) {
+    if (tallies.size() < 2)
+        return;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        out.summary(QStringLiteral("  from station %1: %2 lines (%3 bytes)")
+                        .arg(it.key())
+                        .arg(it->lines)
+                        .arg(it->bytes));
+}
+
+} // namespace
 
 // Sends the file named by the first argument line by line over the text channel. The failed
 // handler only keeps the message. The finished signal or SIGINT ends the loop. A summary with the
@@ -97,13 +136,23 @@
     qint64 bytes = 0;
     // Stays -1 until a line arrives; only then is a sender reported.
     int lastSender = -1;
+    // Only a master learns who sent a line; on a slave the tallies stay empty.
+    const bool master = station.settings().isMaster();
+    SenderTallies tallies;
     QJsonArray text;
+    // The sender of each line in `text`, at the same position.
+    QJsonArray textSenders;
     QString failure;
     QObject::connect(&receiver, &text::TextReceiver::lineReceived, &receiver,
                      [&](const QByteArray& line, int sender) {
                          ++lines;
                          bytes += line.size();
                          lastSender = sender;
+                         if (master) {
+                             SenderTally& tally = tallies[sender];
+                             ++tally.lines;
+                             tally.bytes += line.size();
+                         }
                          const QByteArray withEnd = line + '\n';
                          // Each line goes to one place: the file when open, else the JSON array
                          // (decoded as Latin-1), else standard output raw with its newline.
@@ -111,6 +160,7 @@
                              file.write(withEnd);
                          } else if (o.json) {
                              text.append(QString::fromLatin1(line));
+                             textSenders.append(sender);
                          } else {
                              // The progress line is cleared first so it does not mix with the
                              // received text.
@@ -122,7 +172,10 @@
     QObject::connect(&receiver, &text::TextReceiver::batchDone, &receiver, [&] {
         if (file.isOpen()) {
             file.flush();
-            out.progress(QStringLiteral("%1 lines received").arg(lines));
+            QString shown = QStringLiteral("%1 lines received").arg(lines);
+            if (tallies.size() > 1)
+                shown += QStringLiteral(" from %1 stations").arg(tallies.size());
+            out.progress(shown);
         } else {
             std::fflush(stdout);
         }
@@ -174,16 +227,24 @@
                     .arg(lines)
                     .arg(bytes)
                     .arg(saved.isEmpty() ? QString() : QStringLiteral(" into ") + saved));
+    summarizeSenders(out, tallies);
     QJsonObject json{{"lines", lines}, {"bytes", bytes}, {"error", failure}};
-    // The sender of the last line is reported only when working as master.
-    if (lastSender >= 0 && station.settings().isMaster())
-        json.insert(QStringLiteral("sender"), lastSender);
+    // Senders are reported only when working as master: the sender of the last line, if one came,
+    // and the counts of every station heard (an empty array when none was).
+    if (master) {
+        if (lastSender >= 0)
+            json.insert(QStringLiteral("sender"), lastSender);
+        json.insert(QStringLiteral("senders"), sendersJson(tallies));
+    }
     if (!saved.isEmpty())
         json.insert(QStringLiteral("file"), saved);
     // Without --out the text array is always present, and it is empty unless --json collected
-    // lines.
-    if (o.out.isEmpty())
+    // lines. On a master the array of the lines' senders goes with it.
+    if (o.out.isEmpty()) {
         json.insert(QStringLiteral("text"), text);
+        if (master)
+            json.insert(QStringLiteral("text_senders"), textSenders);
+    }
     json.insert(QStringLiteral("interrupted"), code == kInterrupted);
     out.json(json, code == kDone);
     return code;
